The host protocol tests provoke a failure in one control member only, SetADIRollPitch. If the form reported a refused Calculate or ShowProperty under the wrong name, the user would be pointed at the wrong call and the suite would still pass. Nothing checks either what the form does on the tick after a failed one. Please cover failures of Calculate and ShowProperty, checking the result code and the member name. Also check that a tick which failed at SetADIRollPitch is repeated with the same angles once the control answers again, and that the counter then moves on by one.

The failure test asks the recording control to refuse DISPID_SetADIRollPitch, expects DISP_E_MEMBERNOTFOUND from Tick and expects FailedCall to answer "SetADIRollPitch". That is one member out of the three that the form calls, because control_ids.h also declares DISPID_Calculate and DISPID_ShowProperty. The name matters because it goes into the run-time error text, where it is the user's main clue to which call went wrong. The form probably passes each name as a literal next to its identifier, so a copied literal is an easy mistake that the present check cannot notice.

Take a refused Calculate as an example. Under the present lines no test asks for it, so a form that answered "SetADIRollPitch" for it would go unnoticed. Under the new lines Tick has to answer DISP_E_MEMBERNOTFOUND and FailedCall has to be "Calculate". For ShowProperty I call DblClick directly, since it is public and returns the HRESULT. Firing the event through the control would exercise the same handler, but the result code would not come back to the test.

These two cases differ only in the member, its name and the handler that reaches it, so a small table with a pointer to member function suits them better than two copied tests. Each case creates its own TamselForm. A shared form would keep the name from the previous case in FailedCall, and the second check would then be harder to interpret. SCOPED_TRACE with the member name tells which case broke. The existing test for SetADIRollPitch stays as it is apart from how it asks for the failure, because it also looks at the error text.

The second gap is what follows a failure. The existing test states that a failed tick does not advance the counter, but it stops there. The consequence that matters is that the next tick draws the same position again instead of skipping one. I want that pinned through the calls that reach the control, because the counter alone does not show which angles were sent.

With the counter still at 1, the repeated tick must send a roll of sin(0.015) * 200 + 180, about 182.9999, and a pitch of sin(0.035) * 30, about 1.0498. Had the failed tick been counted, the roll would be about 185.9991 and the pitch about 2.0983. These differ far within the 12 digits that SetRollPitch writes, so comparing the text is sharp enough. After the successful repeat the counter must read 2.

This second test needs the same two formulas that the three-tick test computes inside its loop. Writing them out again would leave two places to keep in step, so I move them into the fixture as ExpectedRoll and ExpectedPitch, both taking the tick number. The arithmetic stays the same expression, so the three-tick test compares the same values as before. Asking for a failure also happens in three tests now, and the exported function has to be cast to its exact type each time. A FailOn helper keeps that cast in one place.

The order of calls needs some care. Reading the log through Calls empties the recorder and also cancels the requested failure, so it must never stand between FailOn and the handler that is meant to fail. I use that same effect on purpose afterwards. In the table it leaves the control answering again for the next case, and in the repeat test it both discards what the failed tick recorded and lets the second Tick succeed.

I do not compare the log of the failing tick itself. Whether the recorder writes down a call before refusing it still has to be checked in the recording library, and an expectation built on a guess would be worse than none. The result code, the member name and the complete log of the repeated tick follow from the form's documented behaviour. All of this stays within the test code, and the form needs no change for it.

@@ -83,6 +83,16 @@
         return lines;
     }
 
+    // Makes the control refuse one member with DISP_E_MEMBERNOTFOUND until the next Calls().
+    void FailOn(DISPID member)
+    {
+        Export<void (*)(DISPID)>("RecordingDemoFailOn")(member);
+    }
+
+    // The angles that belong to a tick; the first tick is 1.
+    static double ExpectedRoll(int tick) { return std::sin(tick * 0.015) * 200 + 180; }
+    static double ExpectedPitch(int tick) { return std::sin(tick * 0.035) * 30; }
+
     // Has to format as Describe in the recording library does, including the 12 digits, because
     // the lines are compared as text.
     static std::string SetRollPitch(double roll, double pitch)
@@ -126,8 +136,8 @@
         ASSERT_EQ(form.Tick(), S_OK);
         // Tick 1 gives a roll of sin(0.015) * 200 + 180, about 183.0, and a pitch of sin(0.035) *
         // 30, about 1.05.
-        double roll = std::sin(tick * 0.015) * 200 + 180;
-        double pitch = std::sin(tick * 0.035) * 30;
+        double roll = ExpectedRoll(tick);
+        double pitch = ExpectedPitch(tick);
         EXPECT_DOUBLE_EQ(form.RollAngle(), roll);
         EXPECT_DOUBLE_EQ(form.PitchAngle(), pitch);
         expected.push_back("Invoke 6 flags 1 [R8 50]");
@@ -175,7 +185,7 @@
     TamselForm form;
     ASSERT_EQ(form.CreateControl(), S_OK);
     form.Load();
-    Export<void (*)(DISPID)>("RecordingDemoFailOn")(DISPID_SetADIRollPitch);
+    FailOn(DISPID_SetADIRollPitch);
     EXPECT_EQ(form.Tick(), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(form.FailedCall(), "SetADIRollPitch");
     // A failed tick does not advance the counter.
@@ -183,6 +193,45 @@
     std::string text = RuntimeErrorText(DISP_E_MEMBERNOTFOUND, form.FailedCall());
     EXPECT_NE(text.find("SetADIRollPitch"), std::string::npos);
     EXPECT_NE(text.find("DISP_E_MEMBERNOTFOUND"), std::string::npos);
+}
+
+TEST_F(HostProtocolTest, TheOtherMembersAreNamedToo)
+{
+    struct Case {
+        DISPID member;
+        std::string name;
+        HRESULT (TamselForm::*handler)();
+    };
+    for (const Case& c : {Case{DISPID_Calculate, "Calculate", &TamselForm::Tick},
+                          Case{DISPID_ShowProperty, "ShowProperty", &TamselForm::DblClick}}) {
+        SCOPED_TRACE(c.name);
+        // A new form for each case, so that no name is left over from the one before.
+        TamselForm form;
+        ASSERT_EQ(form.CreateControl(), S_OK);
+        form.Load();
+        FailOn(c.member);
+        EXPECT_EQ((form.*c.handler)(), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(form.FailedCall(), c.name);
+        // Lets the control answer again for the next case.
+        Calls();
+    }
+}
+
+TEST_F(HostProtocolTest, AFailedTickIsRepeatedWithTheSameAngles)
+{
+    TamselForm form;
+    ASSERT_EQ(form.CreateControl(), S_OK);
+    form.Load();
+    FailOn(DISPID_SetADIRollPitch);
+    ASSERT_EQ(form.Tick(), DISP_E_MEMBERNOTFOUND);
+    // Drops the calls of the failed tick and lets the control answer again.
+    Calls();
+    ASSERT_EQ(form.Tick(), S_OK);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "Invoke 6 flags 1 [R8 50]",
+                           SetRollPitch(ExpectedRoll(1), ExpectedPitch(1)),
+                       }));
+    EXPECT_EQ(form.TickCount().iVal, 2);
 }
 
 TEST_F(HostProtocolTest, AnUnregisteredControlTellsHowToRegisterIt)
